When a card session refuses a later run because the reader changed or the card no longer answers, the returned outcome says the run stopped but carries no reason. The explanation goes only to the log, so a caller showing the outcome has nothing to tell the user. The outcome should say why the session ended, naming the reader, with the error kind counted, if any. Log lines and counters stay as they are.

TCardSession::Run asks CardStillThere before it runs anything. When that check fails, Run sets Completed to false and StoppedAtLine to 1 (0 for an empty list of lines), counts the errors, ends the session and returns. TRunOutcome also has Reason and ReasonLine, meant to say why a run did not pass, and this branch fills neither. For an ordinary failing line RunObservedLine keeps the reason, but here no line starts, so nobody does. CardStillThere knows exactly what went wrong and writes it only with LogErrorLine.

Take a session opened on "Reader A" and a run of three lines on "Reader B". The present code logs "The reader changed to Reader B: the card session on Reader A has ended" and returns StoppedAtLine 1 with an empty Reason and ReasonLine 0. With the new lines the log is the same, Reason.Text holds that same sentence, Reason.Kind is 0 and ReasonLine is 1. If the card is removed instead and the state query answers 0x80100069, the log still gets "SCardState : (80100069) " followed by the PcscErrorText message. Reason.Kind is then errorkind::STATUS, and its text says that the card on Reader A no longer answers, so its session has ended, followed by the code and that message.

CardStillThere returns a bool and is declared in the class, so handing the reason back through a new parameter would mean changing the header. The engine already has a channel for this: SetFailure records why something fails, and LastFailure returns it with its kind. CardStillThere can record the reason next to each log line, and Run can copy it into the outcome. Building the text in Run is the other option, but Run does not have the PC/SC code and would have to repeat the reader comparison to tell the two cases apart.

The order of calls matters. I call SetFailure after CountError, so that the recorded reason stands even if counting touches it. Run copies LastFailure before it calls End, because End powers the card off and works on the same engine. The kind is 0 for a changed reader because that path counts no error, which matches how TLineReason describes a failure that counted none. An empty list of lines keeps StoppedAtLine at 0, so ReasonLine is 0 too, while the text is still filled. In the removed-card text I use reader_, which still holds the session's reader because End has not run yet. The log line for a failed state query is now assembled from a shared piece, and its characters have to come out exactly as before.

Tests should cover both refusals: a run on another reader, expecting Kind 0 and the sentence with both reader names, and a run after the state query fails, expecting the STATUS kind, the reader name and the eight-digit code in the text. Both should check ReasonLine 1 and the unchanged log line. A caller that already prints a non-empty Reason will now show it for these cases as well, which is the intended effect.

@@ -120,10 +120,15 @@
     }
 }
 
+// When it answers false, the engine's LastFailure says why: no line runs that could give the reason.
 bool TCardSession::CardStillThere(const std::string& readerName)
 {
     if (readerName != reader_) {
-        engine_.LogErrorLine("The reader changed to " + readerName + ": the card session on " + reader_ + " has ended");
+        const std::string text =
+            "The reader changed to " + readerName + ": the card session on " + reader_ + " has ended";
+        engine_.LogErrorLine(text);
+        // No error is counted for it, so the reason has no kind.
+        engine_.SetFailure(0, text);
         return false;
     }
     if (!engine_.CardConnected())
@@ -137,10 +142,13 @@
     const int32_t code = engine_.Pcsc().State(engine_.CardHandle(), state, protocol, atr.data(), atrLength);
     if (code == pcsc::S_SUCCESS)
         return true;
-    char head[64];
-    std::snprintf(head, sizeof head, "SCardState : (%.8X) ", static_cast<unsigned>(code));
-    engine_.LogErrorLine(head + PcscErrorText(code));
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "(%.8X) ", static_cast<unsigned>(code));
+    const std::string answer = codeText + PcscErrorText(code);
+    engine_.LogErrorLine("SCardState : " + answer);
     engine_.CountError(errorkind::STATUS);
+    engine_.SetFailure(errorkind::STATUS,
+                       "The card on " + reader_ + " no longer answers, so its session has ended: " + answer);
     return false;
 }
 
@@ -168,6 +176,9 @@
     if (!CardStillThere(readerName)) {
         outcome.Completed = false;
         outcome.StoppedAtLine = outcome.LinesTotal > 0 ? 1 : 0;
+        // The reason of the failed check, taken before End works on the engine.
+        outcome.Reason = engine_.LastFailure();
+        outcome.ReasonLine = outcome.StoppedAtLine;
         countErrors();
         outcome.PoweredOff = End().PoweredOff;
         outcome.ElapsedMs = engine_.Clock().TickMs() - runTick;
